The AVI seek and trick-play tests spend time building the same movies over again. Both trick-play stepping tests assemble a complete AVI file for every case, although many cases play an identical one. The byte-timed MP3 test regenerates all its chunks for each block alignment, although only the header differs. The helper for interleaved movies and the loops that generate MP3 and PCM sound also copy chunks they have just made and no longer need. Please cut this repeated work so that the suite stays cheap as cases are added. Every case must still start from a freshly opened movie, and all expectations must stay as they are.

The cost I am after is in the setup of these tests, not in their checks. A seek or trick-play case needs a real AVI file, so each one goes through a layout of chunks, then `buildAvi`, then an `Opened` that writes the bytes and opens them. The last step belongs to the case. The first two are pure functions of a few numbers, and in several places those numbers do not change from one case to the next.

The clearest example is the test that steps until no key frame is left. Inside its loop it constructs `Opened movie(interleaved({100, c.keyEvery, false}))`, so every row of the table generates 100 pictures with their sound and serialises them again. The file depends only on `c.keyEvery`. Neither `c.start` nor `c.direction` reaches it. Of the last six rows, four use 25 and two use 1000, so six full builds produce just two different files.

The test that seeks during trick play is simpler still. Its movie is `interleaved({100, 25, false})` with no reference to the case at all, yet the expression stands inside the loop. The two rewind rows alone build the identical file twice. Here one string built before the loop is enough, and each case opens from it.

For the first of these tests I want a `std::map` from key frame distance to file bytes, filled when a distance first comes up. Two named strings for 25 and 1000 would also work, but they would have to be kept in step with the table by hand, and a new row with another distance would silently get the wrong movie or need another branch. With the map, the case `{25, 26, rw, {25}}` finds the bytes that an earlier row with 25 left there, where today it builds them afresh. A row with a new distance builds its own file. An empty string serves as the mark for "not built yet", which is safe because a finished AVI file always begins with its RIFF header.

A tempting step further is to share the opened movie between cases as well, since loading the filter chain probably costs more than building a small file. I decide against it. These tests are about state: where stepping stands, which frame is reported, what normal play resumes at. A case that inherits the position or the mode of the one before could pass or fail for the wrong reason. `Opened` takes the bytes by const reference, so sharing the string leaks nothing between cases, and each of them still writes and opens its own copy of the file.

I also leave out a cache of movies that lives across tests. It would help only when many tests run in one process, and it would add global state to a file whose tests are otherwise self-contained. Keeping the shared bytes local to the test that needs them makes their lifetime obvious.

The byte-timed MP3 test has the same problem in a different form. Its outer loop runs over the block alignments 48 and 1, and the whole layout is created inside it, including 60 sound chunks and 60 pictures. The sound bytes come from the running stream position and the pictures from `i`, so `blockAlign` never enters them. Today the two passes create 240 pieces, where 120 would do. Once the layout and the `stream` string stand before the loop, each pass only has to set `layout.audio.blockAlign`. The file itself must still be serialised for each alignment, because that field goes into the header, and `Opened movie(layout)` does exactly that.

Moving that layout out of the loop means that one object is now modified between passes, so I check that nothing else carries over. The only field that varies is assigned at the top of each pass, before the movie is opened, and `Opened` takes the layout by const reference. The expected values keep their source too: at frame 4 the sound must start at byte 80, and the bytes compared are `stream.substr(80, 5)` from the same 1800-byte stream in both passes.

The other waste is in how pieces enter `layout.movi`. `interleaved` makes a `const MoviPiece` for the picture and another for the sound, then pushes both by copy. For 100 pictures with sound that is 200 pieces built and then 200 copies, on top of the moves whenever the vector grows. It also generates the sound piece when `withSound` is false and then discards it. Building each piece in the `push_back` call lets it be moved in, generates sound only where it is wanted, and keeps the order for both values of `soundFirst`. The final count is known in advance, so the vector can reserve it. A negative frame count would turn into a huge reservation, where today it gives an empty movie, but a movie of fewer than zero frames is no sensible request.

The generated sound chunks deserve the same care. In the PCM test the loop runs until the stream covers 60 pictures of 1470 bytes, which is 88,200 bytes and therefore 45 chunks of 2000 bytes. Each chunk grows one byte at a time from an empty string and is then copied into the layout. Reserving 2000 bytes avoids the regrowth, and moving the string saves copying 90,000 bytes in total. The move has to come after `stream += bytes`, since the expectations are taken from `stream`. After the `push_back` the string goes out of scope, so nobody reads it in its moved-from state. The MP3 chunks can be moved in the same way.

On the include side, the map needs `<map>`, and `std::move` should have `<utility>` named directly rather than arriving through another header. No production code is involved, and the helpers keep their signatures, so the other tests that call `interleaved` or construct an `Opened` compile as before.

I see no need for a new check. The existing expectations already pin what could go wrong: a piece out of order or a wrongly shared file would change the frame numbers that the stepping tests compare, and a chunk moved too early would break the byte comparisons against `stream`. All of them stay in place with the same values, so running the suite is the right verification. I claim no particular saving in seconds, because opening the movies remains and probably dominates. What goes away is work that grows with every added row without testing anything new.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AviFuzzTarget.h"
@@ -58,13 +60,12 @@
     layout.audio.scale = 1;
     layout.audio.rate = 25;
     layout.audio.averageBytesPerSecond = 600;
+    layout.movi.reserve(static_cast<size_t>(shape.frames) * (shape.withSound ? size_t{2} : size_t{1}));
     for (int i = 0; i < shape.frames; ++i) {
         const bool key = shape.keyEvery > 0 && i % shape.keyEvery == 0;
-        const MoviPiece video{"00dc", picture(i, key), key ? 0x10u : 0u};
-        const MoviPiece audio{"01wb", sound(i), 0x10u};
-        if (shape.withSound && shape.soundFirst) layout.movi.push_back(audio);
-        layout.movi.push_back(video);
-        if (shape.withSound && !shape.soundFirst) layout.movi.push_back(audio);
+        if (shape.withSound && shape.soundFirst) layout.movi.push_back({"01wb", sound(i), 0x10u});
+        layout.movi.push_back({"00dc", picture(i, key), key ? 0x10u : 0u});
+        if (shape.withSound && !shape.soundFirst) layout.movi.push_back({"01wb", sound(i), 0x10u});
     }
     return layout;
 }
@@ -208,22 +209,24 @@
 // picture's time) and not on the block boundary before it, in this chunk
 // or the one before.
 TEST(AviSeek, Mp3SoundTimedByBytesPlaysFromTheFramesByteWhateverItsBlocks) {
+    // The chunks are the same whatever the block alignment, which only the
+    // header states.
+    AviLayout layout;
+    layout.withAudio = true;
+    layout.audio.sampleSize = 1;
+    layout.audio.scale = 1;
+    layout.audio.rate = 500;  // bytes per second: 20 a frame, chunks of 30
+    std::string stream;
+    for (int i = 0; i < 60; ++i) {
+        std::string bytes;
+        for (int b = 0; b < 30; ++b) bytes.push_back(static_cast<char>('A' + (stream.size() + bytes.size()) % 48));
+        stream += bytes;
+        layout.movi.push_back({"01wb", std::move(bytes), 0x10});
+        layout.movi.push_back({"00dc", picture(i, i % 4 == 0), i % 4 == 0 ? 0x10u : 0u});
+    }
     for (const uint16_t blockAlign : {uint16_t{48}, uint16_t{1}}) {
         SCOPED_TRACE(blockAlign);
-        AviLayout layout;
-        layout.withAudio = true;
         layout.audio.blockAlign = blockAlign;
-        layout.audio.sampleSize = 1;
-        layout.audio.scale = 1;
-        layout.audio.rate = 500;  // bytes per second: 20 a frame, chunks of 30
-        std::string stream;
-        for (int i = 0; i < 60; ++i) {
-            std::string bytes;
-            for (int b = 0; b < 30; ++b) bytes.push_back(static_cast<char>('A' + (stream.size() + bytes.size()) % 48));
-            stream += bytes;
-            layout.movi.push_back({"01wb", bytes, 0x10});
-            layout.movi.push_back({"00dc", picture(i, i % 4 == 0), i % 4 == 0 ? 0x10u : 0u});
-        }
         Opened movie(layout);
         ASSERT_TRUE(movie.opened);
         for (int32_t frame : {3, 4, 10, 37}) {
@@ -262,9 +265,10 @@
     for (int i = 0; i < 60; ++i) {
         while (stream.size() < (i + 1) * 1470u) {
             std::string bytes;
+            bytes.reserve(2000);
             for (int b = 0; b < 2000; ++b) bytes.push_back(static_cast<char>((stream.size() + bytes.size()) * 7 % 251));
             stream += bytes;
-            layout.movi.push_back({"01wb", bytes, 0x10});
+            layout.movi.push_back({"01wb", std::move(bytes), 0x10});
         }
         layout.movi.push_back({"00dc", picture(i, i % 4 == 0), i % 4 == 0 ? 0x10u : 0u});
     }
@@ -344,9 +348,13 @@
         {25, 0, rw, {}},              {25, 99, ff, {}},     {1000, 40, ff, {}},
         {1000, 40, rw, {}},           {25, 0, 1000057, {}}, {25, 26, rw, {25}},
     };
+    // The file of each key frame distance, built once for all its cases.
+    std::map<int, std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyEvery) + "/" + std::to_string(c.start) + "/" + std::to_string(c.direction));
-        Opened movie(interleaved({100, c.keyEvery, false}));
+        std::string& bytes = files[c.keyEvery];
+        if (bytes.empty()) bytes = buildAvi(interleaved({100, c.keyEvery, false})).bytes;
+        Opened movie(bytes);
         ASSERT_TRUE(movie.opened);
         movie.media.playModel()->seekToFrame(c.start);
         ASSERT_EQ(movie.nextFrame(), c.start);
@@ -375,9 +383,11 @@
         {TrickPlayFilter::rewind, 60, 75, 50},
         {TrickPlayFilter::rewind, 0, 0, -1},
     };
+    // Every case opens the same file afresh.
+    const std::string bytes = buildAvi(interleaved({100, 25, false})).bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.percent));
-        Opened movie(interleaved({100, 25, false}));
+        Opened movie(bytes);
         ASSERT_TRUE(movie.opened);
         movie.media.playModel()->seekToFrame(30);
         movie.nextFrame();
